The tray test fixtures can give an answer their thread never established. An `EventWaiter` whose wait runs out or fails before the test asks is reported by `Released()` as released by a pulse, so a test can pass although no pulse came. `QuitReceived()` likewise answers a plain "no quit" when its message loop broke on an error or its thread never ended. We want `Released()` to be true only when the waiter really was released, and each of these abnormal ends to fail the running test with its cause. Answers from normal runs must stay the same.

`Released()` infers its answer from a leftover signal. It sets the event itself, joins the thread, and then polls the event with a 0 ms wait. If the signal is still there, the function concludes that a pulse had already released the thread. If the signal is gone, the thread was still waiting and consumed it.

That inference assumes the thread can stop waiting in only two ways: through a pulse or through the test's own signal. `EventWaiter::Main` has two more. It calls `SignalObjectAndWait` with a limit of 30000 ms, so the call can return `WAIT_TIMEOUT`, and like any wait it can also return `WAIT_FAILED`. In both cases the thread skips reading the value and returns 0, exactly as it does after a real release.

Take a waiter that nobody pulses, with the test calling `Released()` 31 seconds after the wait began. The thread has already ended on `WAIT_TIMEOUT`. `SetEvent` then signals an event that no thread is waiting on, the join returns at once, and the 0 ms poll gives `WAIT_OBJECT_0`. So `released_` becomes true, although nothing ever released the waiter.

This is the worst direction for a fixture to be wrong in. The tests use `EXPECT_TRUE(waiter.Released())` as proof that a pulse arrived, and on a slow machine that check would pass without one. The opposite check would fail, but it would claim a pulse that never happened, which sends the reader looking in the wrong place.

The window fixture has a milder form of the same weakness. Its loop leaves on `got < 0 || message.message == kStopLoop`, so a `GetMessageW` error and the ordinary stop request become one outcome, with `quit_` still false. `Finish` also ignores the result of its 20000 ms join. A test that expects no quit is therefore satisfied by a loop that broke, or by a thread that is still running.

What is missing in both fixtures is a record of how the thread ended. The thread's exit code is the natural place for it. It needs no new class member, so the class declarations stay as they are, and it is read only after the join, so there is no extra shared state to synchronise. I give the codes names: `kThreadDone` is 0, `kThreadNoWindow` keeps the existing 1, and the failed loop, the expired wait and the failed wait get 2, 3 and 4.

I considered making the waiter's limit `INFINITE`, which looks like the smaller fix. It would remove the timeout, but a failed wait would still leave the test's signal untaken and still be reported as a release. It would also give up the bound on a thread whose signal somehow never arrives. Keeping the limit and recording the outcome handles both.

`JoinThread` does the join for both fixtures: it waits, reads the exit code and closes the handle. It returns `std::nullopt` when the thread was not seen to end, which keeps a thread that is still running distinct from every exit code. `Finish` still does its first wait with `wait_ms` and still posts `kStopLoop` when that wait does not succeed. For a thread that has already ended, the second wait inside the helper returns immediately.

Returning false from `Released()` is correct for an expired wait, but it is not enough. A waiter that stopped listening after 30 seconds would miss a later pulse, and a test that expects no pulse would then pass without having observed anything. So an abnormal end also raises `ADD_FAILURE()` with a description of the cause. That macro comes from GoogleTest, which `vel_test.h` includes, and it is non-fatal, so it can be used in a function that returns a value.

I raise these failures in `Finish` and `Released`, which run on the thread that owns the fixture, and not in the two `Main` functions. The worker threads only return a code. This keeps the assertion away from threads the test framework does not manage, and it means the report comes after the join. If a destructor is what ends the thread, which is probably the case after an early `ASSERT`, the failure is still recorded for the running case.

One abnormal end stays unreported on purpose. When the window could not be created or its watch could not be set up, the thread returns `kThreadNoWindow`, and `window_` is null, which `ok()` already tells the test. `Finish` therefore accepts that code alongside `kThreadDone`.

In `Released()` I always do the 0 ms poll and only then combine it with the exit code. If the poll were skipped for an abnormal end, the test's own signal would stay set on a named event for as long as a handle to it is open, and another waiter on the same name could pick it up. With the poll first, the leftover signal is consumed either way. `value_at_release_` is still cleared whenever the answer is false.

With the new lines, the 31-second example goes differently. The thread returns 3, the poll still finds the untaken signal, but `released_` is false because the code is not `kThreadDone`, and the test fails with the message that the thread gave up its wait. A waiter pulsed after one second returns 0 and leaves the test's signal untaken, so the answer is true as before. A waiter that is still waiting when asked returns 0 after taking the signal, so the answer is false with no failure raised.

The normal true and false cases are already pinned by the existing checks on `Released()` and `QuitReceived()`. A new test for the expired wait would let a waiter outlive its 30000 ms limit and then expect both a false answer and the non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture. It would take over half a minute to run, so it probably belongs with slow tests. The visible difference for existing tests is that an abnormal thread end now fails the case with its cause.

@@ -3,7 +3,8 @@
  * title, and a waiter on a named event. Both constructors return once their thread reports ready
  * or ten seconds have passed. Results are written by the thread and read by the test after the
  * thread has been joined, so QuitReceived() and Released() both end their thread and can be called
- * again for the same answer.
+ * again for the same answer. The exit code of a thread tells how it ended; an end that leaves the
+ * answer open, such as a wait that ran out by itself, fails the running test case.
  */
 #include "tray_fixtures.h"
 
@@ -15,6 +16,13 @@
 namespace {
 constexpr UINT kStopLoop = WM_APP + 7;
 constexpr wchar_t kProductKey[] = L"Software\\Corvane\\Corvane Vel";
+
+// The exit codes of the fixtures' threads.
+constexpr DWORD kThreadDone = 0;          // the loop or the wait ended as it should
+constexpr DWORD kThreadNoWindow = 1;      // no window, or no watch on the value; ok() tells it too
+constexpr DWORD kThreadLoopFailed = 2;    // GetMessageW reported an error
+constexpr DWORD kThreadWaitTimedOut = 3;  // nobody signalled the event within the waiter's limit
+constexpr DWORD kThreadWaitFailed = 4;    // the wait on the event could not be carried out
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -26,6 +34,36 @@
   window_class.hInstance = ::GetModuleHandleW(nullptr);
   window_class.lpszClassName = VEL_SYSTRAY_WINDOW_CLASS;
   ::RegisterClassW(&window_class);  // already registered by an earlier case: fine
+}
+
+// Waits up to wait_ms for the thread to end and closes its handle. Returns the exit code, or
+// nullopt when the thread was not seen to end.
+std::optional<DWORD> JoinThread(HANDLE thread, DWORD wait_ms) {
+  DWORD code = kThreadDone;
+  const bool ended =
+      ::WaitForSingleObject(thread, wait_ms) == WAIT_OBJECT_0 && ::GetExitCodeThread(thread, &code) != FALSE;
+  ::CloseHandle(thread);
+  if (!ended) return std::nullopt;
+  return code;
+}
+
+// How a thread ended, in words that follow "the ... thread" in a failure message.
+const char* DescribeEnd(const std::optional<DWORD>& end) {
+  if (!end.has_value()) return "was not seen to end";
+  switch (*end) {
+    case kThreadDone:
+      return "ended as it should";
+    case kThreadNoWindow:
+      return "had no window";
+    case kThreadLoopFailed:
+      return "left its message loop on an error";
+    case kThreadWaitTimedOut:
+      return "gave up its wait before the test ended it";
+    case kThreadWaitFailed:
+      return "could not wait on the event";
+    default:
+      return "ended with an unknown exit code";
+  }
 }
 } // namespace
 
@@ -63,7 +101,8 @@
   }
   self->window_ = window;
   ::SetEvent(self->ready_);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return kThreadNoWindow;
+  DWORD end = kThreadDone;
 
   if (changed != nullptr) {
     if (::WaitForSingleObject(changed, 10000) == WAIT_OBJECT_0) {
@@ -83,11 +122,17 @@
       self->quit_ = true;
       break;
     }
-    if (got < 0 || message.message == kStopLoop) break;
+    // After an error nobody knows whether a WM_QUIT would have come, so this end is kept apart from
+    // the one the test asked for.
+    if (got < 0) {
+      end = kThreadLoopFailed;
+      break;
+    }
+    if (message.message == kStopLoop) break;
     ::DispatchMessageW(&message);
   }
   ::DestroyWindow(window);
-  return 0;
+  return end;
 }
 
 void TrayWindowThread::Finish(DWORD wait_ms) {
@@ -96,10 +141,14 @@
   // earlier, so even a wait of 0 does not lose that quit.
   if (::WaitForSingleObject(thread_, wait_ms) != WAIT_OBJECT_0) {
     ::PostThreadMessageW(thread_id_, kStopLoop, 0, 0);
-    ::WaitForSingleObject(thread_, 20000);
-  }
-  ::CloseHandle(thread_);
+  }
+  const std::optional<DWORD> end = JoinThread(thread_, 20000);
   thread_ = nullptr;
+  // Without this a broken loop or a thread still running would pass for "no quit received". A
+  // missing window is left to ok().
+  if (end != kThreadDone && end != kThreadNoWindow) {
+    ADD_FAILURE() << "the tray window's thread " << DescribeEnd(end);
+  }
 }
 
 bool TrayWindowThread::QuitReceived(DWORD wait_ms) {
@@ -134,26 +183,34 @@
   auto* self = static_cast<EventWaiter*>(param);
   // One call signals ready_ and starts the wait. With two separate calls the test could pulse in
   // between, and a pulse that finds nobody waiting is lost.
-  if (::SignalObjectAndWait(self->ready_, self->event_, 30000, FALSE) == WAIT_OBJECT_0) {
-    self->value_at_release_ = ReadDword(HKEY_CURRENT_USER, kProductKey, VEL_SYSTRAY_PARAMETER);
-  }
-  return 0;
+  const DWORD waited = ::SignalObjectAndWait(self->ready_, self->event_, 30000, FALSE);
+  // A wait that ended without a signal leaves the test's own signal untaken, just as a pulse does.
+  // Only the exit code lets Released() tell the two apart.
+  if (waited == WAIT_TIMEOUT) return kThreadWaitTimedOut;
+  if (waited != WAIT_OBJECT_0) return kThreadWaitFailed;
+  self->value_at_release_ = ReadDword(HKEY_CURRENT_USER, kProductKey, VEL_SYSTRAY_PARAMETER);
+  return kThreadDone;
 }
 
 bool EventWaiter::Released() {
   if (finished_ || thread_ == nullptr) return released_;
   // The test now signals the event itself. If a pulse had already released the thread, this signal
   // is left over and the 0 ms wait below finds it: true. If the thread was still waiting, it used
-  // the signal up and the wait times out: false.
+  // the signal up and the wait times out: false. If the thread's wait had ended without any signal,
+  // this one is left over as well, but the exit code shows it: false, and the test case fails.
   finished_ = true;
   ::SetEvent(event_);
-  ::WaitForSingleObject(thread_, 30000);
-  ::CloseHandle(thread_);
+  const std::optional<DWORD> end = JoinThread(thread_, 30000);
   thread_ = nullptr;
+  // The 0 ms wait is made whatever the exit code, so that no signal stays behind on the named event.
+  const bool signal_untaken = ::WaitForSingleObject(event_, 0) == WAIT_OBJECT_0;
   // A waiter that a pulse released did not take the test's signal.
-  released_ = ::WaitForSingleObject(event_, 0) == WAIT_OBJECT_0;
-  // In this case the thread read the value after the test's own signal, so it says nothing about a
-  // pulse and is dropped.
+  released_ = signal_untaken && end == kThreadDone;
+  if (end != kThreadDone) {
+    ADD_FAILURE() << "the event waiter's thread " << DescribeEnd(end);
+  }
+  // A value read here was read after the test's own signal, so it says nothing about a pulse and is
+  // dropped.
   if (!released_) value_at_release_.reset();
   return released_;
 }
